Some cases in the boxer progression tests still pass when the rule they describe is broken. With the engine's unranked flag set, no case reveals a wrongly applied tier shift, because the limits on the gap hide it, and the lower limit itself is not proven. The follower multiplier cases skip the first value above 50, 60, 70 and 80. Nothing checks that splitting 6 points can leave a statistic with none, or what an ordinary second straight loss costs. Please make the tests catch these mistakes, without the tier cases influencing each other's ranks. Game behaviour stays as it is.

The clearest problem is in the tier cases that run with `engine.isUnranked` set. The row for a World opponent at rank 5 says "no shift; gap -5 held at -4" and expects 10 points. The neighbouring row without the flag gives the same opponent a gap of -20 through the 15-place shift. If the engine wrongly applied that shift under the flag, -20 would still be held at -4 and the boxer would still gain 10. The row therefore cannot fail for the reason its comment names.

The same row does not prove the lower limit either. The unflagged National row shows that a gap of -5 is worth 10 points, which is also what the flagged row expects at -4. If the lower limit disappeared, the result would not change. The National rank 30 row does prove the upper limit, but its opponent has the boxer's own tier, so it says nothing about a shift.

I want opponents for whom a shift would push the gap to the opposite limit. A World opponent at rank 12 gives a boxer at rank 10 a gap of 2, which is held at 1 and earns 7 points. With a wrong shift the gap would be -13, held at -4, and the gain would be 10; without the upper limit it would be 6. A Domestic opponent at rank 1 gives -9, held at -4, for 10 points. A shift would turn that into 6, held at 1, for 7 points, while a missing lower limit would give 15. I keep the World rank 5 row, because it still catches a shift combined with a missing limit, but its comment has to admit what it cannot show.

More rows bring a second concern. Each row signs another boxer and lets it win, and wins change ranking points. Ranks come from everyone's points in a table, so earlier winners can crowd the top places and make rank 10 harder to reach, especially when several boxers are tied. I take a copy of the points before the loop and write it back at the start of each case. `SetBoxerPointsDictionary` also drops the cached tables, so the next rank is computed from the restored points. Signing another computer-style set of boxers per division would not help, since the point is to compare tiers from one fixed rank.

The multiplier table for `UpdateBoxerFollowersByPRManager` has a similar hole. It tests both sides of the borders at 20, 30, 40 and 90, but at 50, 60, 70 and 80 it tests only the border value. A band that ended at 55 instead of 50 would still give 110 for 50 and 180 for 60. The present values imply multipliers of 3, 4.5, 5.2 and 6 for those four bands, so 51, 61, 71 and 81 should give 153, 274.5, 369.2 and 486.

In the `RandomlyDivided` loop, the lower bound is `v / 6` only when `v` is above 6, so a split of 6 is allowed to contain a zero. Nothing checks that this actually happens. A function that always handed out one point each for 6 would have the right sum and satisfy the bound of 0. A single draw cannot settle it, because one point each is a legitimate random result. With a uniform split that happens in about 1.5 percent of draws, so thirty draws without any zero are practically impossible. Asking for one zero among thirty draws is therefore safe.

The popularity cases check a plain `Lose` only when it is the third loss in a row, where 0.37 is the result of two reductions. That fixes their total of 0.13 but not the share that belongs to the loss itself. The `LoseKO` row starts from one earlier loss, but a knockout has its own cost. A plain loss after one earlier loss should leave 0.47, before the injury adjustment that the test already makes.

All of this stays within the test cases, and the existing expected values remain. The new values follow from rules the tests already state, so they should hold for the program as it stands. What matters is that each new case gives a different number when its rule is broken, which the comments beside the tier rows spell out.

@@ -141,6 +141,14 @@
         EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0), std::max(v, 0)) << v;
         for (std::int32_t x : d) EXPECT_GE(x, v > 6 ? v / 6 : 0) << v;
     }
+    // One draw of 6 may come out as one each by luck, so this takes up to thirty; a split that
+    // always gave one each would never show a 0.
+    bool zeroSeen = false;
+    for (int i = 0; i < 30 && !zeroSeen; ++i) {
+        const auto d = Boxer::RandomlyDivided(6);
+        zeroSeen = std::find(d.begin(), d.end(), 0) != d.end();
+    }
+    EXPECT_TRUE(zeroSeen);
 }
 
 // The gain is a tenth of the table value plus the PR manager's term, times a factor for the card
@@ -179,8 +187,11 @@
     struct Case {
         std::int32_t f;
         float result;  // with offset 1 and nothing to add to
-    } cases[] = {{20, 0},   {21, 25.2f}, {30, 36},  {31, 55.8f}, {40, 72},  {41, 90.2f},
-                 {50, 110}, {60, 180},   {70, 315}, {80, 416},   {90, 540}, {91, 728}};
+    } cases[] = {{20, 0},   {21, 25.2f}, {30, 36},  {31, 55.8f},  {40, 72},  {41, 90.2f},
+                 {50, 110}, {51, 153},   {60, 180}, {61, 274.5f}, {70, 315}, {71, 369.2f},
+                 {80, 416}, {81, 486},   {90, 540}, {91, 728}};
+    // Each border is tried on both sides: the last value of one band and the first of the next.
+    // With the upper side missing, a band that ends too late would go unnoticed.
     for (const Case& c : cases) {
         prManager().boxingFollowers = c.f;
         EXPECT_NEAR(Boxer::UpdateBoxerFollowersByPRManager(0, 1), c.result, 1e-3) << c.f;
@@ -295,6 +306,7 @@
         {R::Win, 4, 0, 0.56f},  // +0.01, then the fifth win +0.05
         {R::Win, 3, 0, 0.51f},
         {R::Lose, 0, 2, 0.37f},  // -0.03, then the third loss -0.1
+        {R::Lose, 0, 1, 0.47f},  // only the second loss: -0.03 alone
         {R::LoseKO, 0, 1, 0.45f},
     };
     std::size_t k = 0;
@@ -333,11 +345,22 @@
         {false, BoxingLevel::National, 5, 10},  // gap -5
         {false, BoxingLevel::World, 5, 20},     // 5 - 15: gap -20
         {false, BoxingLevel::Domestic, 5, 2},   // 5 + 15: gap 10
-        {true, BoxingLevel::World, 5, 10},      // no shift; gap -5 held at -4
-        {true, BoxingLevel::National, 30, 7},   // gap 20 held at 1
-    };
+        // Gap -5 held at -4. This row alone can't show that there is no shift, because a shifted
+        // gap of -20 would be held at -4 as well.
+        {true, BoxingLevel::World, 5, 10},
+        {true, BoxingLevel::National, 30, 7},  // gap 20 held at 1
+        // In the next two a shift would take the gap to the opposite limit, and a gap that is not
+        // held would give other points.
+        {true, BoxingLevel::World, 12, 7},     // gap 2 (6 points) held at 1; shifted -13 gives 10
+        {true, BoxingLevel::Domestic, 1, 10},  // gap -9 (15 points) held at -4; shifted 6 gives 7
+    };
+    // Ranks depend on the points of everyone in the table, and each win below changes some. Every
+    // case starts from this copy, so the winners of earlier cases can't get in the way of placing
+    // the next boxer at rank 10.
+    const auto startPoints = RankHandler::Data().BoxerPointsDictionary();
     std::size_t k = 0;
     for (const Case& c : cases) {
+        RankHandler::Data().SetBoxerPointsDictionary(startPoints);
         // UseFight takes no engine as an argument but its result depends on this flag, so the
         // engine must exist and be set before the call.
         engine.isUnranked = c.unranked;
